setItemProps cannot apply one set of properties to a list of items. A call such as `setItemProps([4, 7], {hidden: true})` changes nothing and returns 0, because plain ids in the array are skipped and the second argument is ignored. Scripts have to repeat the same properties in an operation object for every item.

Plain ids in the array should take the properties given as the second argument and count towards the result when the item is found. Operation objects must keep using their own properties, also in a mixed array. Without a properties object, plain ids still do nothing.

When its first argument is an array, docSetItemProps hands that array to forEachOperation and never looks at argv[1]. forEachOperation calls its callback only for elements that pass JS_IsObject, so a plain number is read, released and forgotten. The script gets no error, just a count that leaves those elements out. That is easy to misread as "these items no longer exist", since a stale id also adds nothing to the count.

Take `setItemProps([4, 7], {hidden: true})` with both ids naming live items. At present both elements fail the object test, nothing is hidden and the result is 0. With the new lines each element becomes an id, the shared object supplies hidden, and the result is 2. A mixed call such as `setItemProps([4, {id: 7, locked: true}], {hidden: true})` gives 1 today, with item 7 locked. Afterwards it gives 2: item 4 is hidden, and item 7 is locked but not hidden, because an operation still ignores the second argument.

The shared object should be read once, before the loop. Reading it runs the script's getters, so reading it again for each id could give the listed items different values, and it would repeat work for nothing. The present applyItemProps does the reading and the host calls in one function, which rules this out. I therefore move the host calls into applyItemPropValues, which takes values that are already read, and keep applyItemProps as a thin function that checks its arguments, reads the object and passes the values on. The id is still resolved only after the reading, because the values are an argument of the call that performs the lookup. An operation with id 0 still returns before any of its getters other than the one for its id run.

For the loop, I considered writing a second one inside docSetItemProps for the case with shared properties. It would have to repeat the deadline check, the release of the element and the handling of operation objects, since a mixed array needs both kinds in one pass to keep the script's order. It is simpler for forEachOperation to visit every element and work out its id: the id property of an object, or the element itself converted with toInt32. The callback then decides what an element that is not an object means.

The conversion has a few edges. undefined and null convert to 0, which applyItemPropValues treats as no item, so holes and slots that vanish during the loop remain harmless. A failed conversion, for example of a symbol, is set to 0 explicitly. A numeric string such as "7" is accepted as id 7, because toInt32 applies the engine's usual rule. An id listed twice is applied and counted twice. The try block now surrounds both kinds of element, because a string element is also an owned reference and has to be released if the callback throws.

docSetItemStyle also uses forEachOperation, when it gets an array and no style object, so its callback will now see plain ids too. PaintSpecValues carries an isObject flag for a specification that is not an object, and applyItemStyle probably stops on it, so such elements should still add 0. That is worth confirming with a test rather than leaving to the flag alone.

Two details of the existing call deserve care. A batch made only of operations that also passes a second object gets the same result as before, although that object's properties are now read before the loop. The TypeError text for a call without arguments stays as it is, because scripts or tests may compare it.

Tests should pin both example calls, including which properties each item ends up with. They should also check that `setItemProps([4, 7])` returns 0 and changes nothing, that a stale id in the list is left out of the count, and that a getter on the shared object runs no more often for a list of several ids than for a list of one. A last case should call setItemStyle with plain ids and no style, and expect 0.

@@ -84,13 +84,11 @@
     return v;
 }
 
-// Returns true once the item is found, even when a suite is absent or the host refuses a change,
-// so the caller counts items reached, not changes made.
-bool applyItemProps(JSContext* ctx, const HostSuites* s, std::int32_t id, JSValueConst props) {
+// Applies values that are already read. Returns true once the item is found, even when a suite is
+// absent or the host refuses a change, so the caller counts items reached, not changes made.
+bool applyItemPropValues(const HostSuites* s, std::int32_t id, const ItemPropValues& v) {
     // Id 0 means no item; it is also what a batch element without an id arrives with.
-    if (!id || !JS_IsObject(props)) return false;
-    const ItemPropValues v = readItemProps(ctx, props);
-    ArtHandle art = idToArt(id);
+    ArtHandle art = id ? idToArt(id) : nullptr;
     if (!art) return false;
     if (v.hasName) setArtName(s, art, v.name);
     // The result is not checked, so the remaining properties are still applied after a failed
@@ -112,6 +110,12 @@
         artTypeOr(s, art, sdk::art_type::unknown) == sdk::art_type::path)
         p->SetPathIsGuide(art, v.guide);
     return true;
+}
+
+// The same for a property object of the script, which is not read at all when the id is 0.
+bool applyItemProps(JSContext* ctx, const HostSuites* s, std::int32_t id, JSValueConst props) {
+    if (!id || !JS_IsObject(props)) return false;
+    return applyItemPropValues(s, id, readItemProps(ctx, props));
 }
 
 // Collects the paths below the item with clip awareness off, so clip masks and hidden paths are
@@ -136,23 +140,27 @@
     return count;
 }
 
-// Calls `fn(id, element)` for each element of a batch that is an object.
+// Calls `fn(id, element)` for each element of a batch. The id is the `id` property of an object,
+// or the element itself when it is a plain id; 0 when there is none.
 template <typename Fn> void forEachOperation(JSContext* ctx, JSValueConst ops, Fn&& fn) {
     // The length is read once. Elements that a getter appends during the loop are not visited, and
-    // if the array shrinks, the vanished slots are not objects and are passed over.
+    // if the array shrinks, the vanished slots read as undefined and arrive with id 0.
     const std::int32_t n = arrayLength(ctx, ops);
     for (std::int32_t i = 0; i < n; ++i) {
         throwIfScriptDeadlinePassed(ctx);
         JSValue op = getIndexOrUndefined(ctx, ops, static_cast<std::uint32_t>(i));
-        if (JS_IsObject(op)) {
-            // `op` is an owned reference, so it has to be released on the throwing path as well
-            // before the exception travels on to guardedNative.
-            try {
-                fn(getOptInt(ctx, op, "id", 0), op);
-            } catch (...) {
-                JS_FreeValue(ctx, op);
-                throw;
-            }
+        // `op` is an owned reference, so it has to be released on the throwing path as well
+        // before the exception travels on to guardedNative.
+        try {
+            std::int32_t id = 0;
+            if (JS_IsObject(op))
+                id = getOptInt(ctx, op, "id", 0);
+            else if (!toInt32(ctx, op, id))
+                id = 0;
+            fn(id, op);
+        } catch (...) {
+            JS_FreeValue(ctx, op);
+            throw;
         }
         JS_FreeValue(ctx, op);
     }
@@ -168,11 +176,17 @@
         HostSuites* s = currentHostSuites();
         if (!artSuite(s)) return throwInternalError(ctx, "Art suite unavailable");
         std::int64_t count = 0;
-        // An array means a batch whose elements carry their own id next to the properties; a
-        // second argument is then ignored. A lone id without a property object returns 0.
+        // An array may mix operations, which carry their own id next to the properties, and plain
+        // ids, which share the second argument. Operations ignore that argument; without it, plain
+        // ids are passed over. A lone id without a property object returns 0.
         if (JS_IsArray(argv[0])) {
+            const bool sharedGiven = argc >= 2 && JS_IsObject(argv[1]);
+            // Reading the shared object once before the loop gives all plain ids the same values.
+            const ItemPropValues shared = sharedGiven ? readItemProps(ctx, argv[1]) : ItemPropValues{};
             forEachOperation(ctx, argv[0], [&](std::int32_t id, JSValueConst op) {
-                if (applyItemProps(ctx, s, id, op)) ++count;
+                const bool reached = JS_IsObject(op) ? applyItemProps(ctx, s, id, op)
+                                                     : sharedGiven && applyItemPropValues(s, id, shared);
+                if (reached) ++count;
             });
         } else if (argc >= 2) {
             std::int32_t id = 0;
